Several save file tests load a save back into a game that still holds part of its earlier progress. In some of them the current level index, or the player name too, survives from before the load, so a load that loses the value could go unnoticed. Have these reloads start from a game with none of its saved progress left, and check what comes back. Also cover a save whose current level is unreadable or out of range: the index stays as it was, the rest loads, and start-up reports the damage and keeps the file.

The tests that save and then load again all depend on one precondition: the game must no longer hold what it saved. If it does, a load that does nothing for a field looks the same as a load that restores it. The comment in the record round-trip test says exactly this about its own clearing. The other tests follow the rule less strictly.

The round-trip test and the test with every byte in every string reset four things: m_LevelInfos, m_LevelFiles, m_PlayerName and m_iCurrentLevel. These are also the four members that CGame declares as persistent, so those two tests are sound. The test with markup characters in a level name clears the two lists and the name but leaves the index alone. It also never sets an index of its own, so it says nothing about whether that number survives.

The loop over older progressions has the more misleading gap. One game serves all its cases, and each file it writes has 1 as m_iCurrentLevel. Between rounds only the lists and the name are cleared. After the first round has loaded 1, every later round starts with 1 already in the field, so an expectation of 1 there is met whether or not the load reads the member.

Take the second round as an example. Under the present lines m_iCurrentLevel is 1 before loadProgress runs. If the reader skipped the member by mistake, the field would still be 1 and the round would look correct. With the index put back to 0 first, the same mistake leaves 0, which differs from the 1 in the file. With the reader working, the value goes from 0 to 1, so the round passes for the right reason.

The end of the damaged-records test is the weakest of these places. It saves the repaired progress, clears only the two lists, loads again and, apart from expecting an empty stderr, compares only the sizes, 2 and 3. The name and the index are neither cleared nor checked, and two wrong records would pass as easily as the right ones. The comment claims that the file loads whole, and the checks should support that claim.

I could add the missing assignment in each place. That repeats the same four lines five times, and the present differences between the copies show how such repetition goes wrong. Since all these tests share a fixture that owns the game pointer, a small member function called forgetProgress fits better. It names the intent, and if CGame ever gains another persistent member there is one place to extend.

The value for the cleared index needs some thought. A number that no valid save holds, such as -1, would make leftovers more obvious. However, loadProgress may do its own work on the index around the load, and a negative start is a state the game does not have at start-up. CGame initialises m_iCurrentLevel to 0, and the two careful tests already use 0, so I keep it. The condition is that a test which wants to prove the index was read must save something other than 0.

That is why the markup test now sets the index to 1 before saving. Its list has two entries, level0 and amp&name, so 1 is a valid position and refers to the name containing the ampersand. After the reload I expect 1 again, next to the existing checks. For the second load in the damaged-records test, I compare the file list as a whole with level0, level1 and sub/beside, and I compare the record names, the deaths of the first record, the index 1 and the name bob. The size of m_LevelInfos becomes an ASSERT_EQ, because the following lines index into that vector.

Once every reload starts clean, one kind of damage still deserves a test of its own. The damaged-records test appears to concentrate on entries of the sequences, while m_iCurrentLevel is a single member and goes through a different branch of the member code. That branch parses into a copy and assigns only on success, so a damaged value should leave the member as it was. The factory documents the same promise and lists the skipped value in m_Skipped.

For this I load through CPersistFactory directly, with the index preset to 2 after the clearing. The text many contains no number, and 99999999999 and its negative are outside the range of a 32-bit int. In all three cases the index should stay 2, with one line in m_Skipped that names the member and the text. The preset matters here: with 0, keeping the old value and resetting to zero could not be told apart.

The fourth case is the contrast. The documented number reading ignores anything after the number, so 1 of 3 is readable and gives 1. For that file the index goes from 2 to 1 and m_Skipped is empty. Without this case, a reader that refused every index would satisfy the other three. In all four cases the record, the three level files and the name bob must still arrive, since a damaged member should cost only itself.

A separate test goes through loadProgress, because that is what a player meets at start-up. It expects the warning that a damaged record was skipped with the member's name in it, the notice that the file is kept as vorbix.save.bad, and a copy identical to what was written. It also expects that no message says the data is missing. The index is 0 there because the game has just been made and nothing has set it.

I keep this apart from the loop on purpose. Each damaged start-up load keeps a copy, and what happens when vorbix.save.bad already exists is a separate question that I do not want these cases to depend on. One damaged start-up per test avoids it. For the same reason I match the warning only as far as the member name and leave the wording of the fault open, because this test is about the report being made.

No existing expectation becomes weaker. The two size comparisons at the end of the damaged-records test are replaced by checks that imply them, and the rest stay as they are. Only the tests change, so the format and the game's behaviour are untouched. The new cases rest on what the persistence headers promise, and on the start-up report probably using the same skipped lines that the factory collects.

@@ -56,6 +56,16 @@
         // Must be the same string as in the version line of HEADER, or the comparisons of the
         // whole text fail.
         CPersistFactory::get()->setApplicationVersion("Vorbix v1.1.00r");
+    }
+    // Puts every field that a save holds back to what a game just made has. A test calls it between
+    // a save and a load, or between two loads, so that no value it finds afterwards is left over
+    // from before. The index becomes 0, so a test that wants to see it loaded must save another one.
+    void forgetProgress()
+    {
+        game->m_LevelInfos.clear();
+        game->m_LevelFiles.clear();
+        game->m_PlayerName.clear();
+        game->m_iCurrentLevel = 0;
     }
     // The game saves under the bare name vorbix.save and the tests read it back through this
     // object, so both have to mean the same directory.
@@ -139,10 +149,7 @@
 
     // Without this clearing, a load that did nothing would pass, because the game would still hold
     // the values it saved.
-    game->m_LevelInfos.clear();
-    game->m_LevelFiles.clear();
-    game->m_PlayerName.clear();
-    game->m_iCurrentLevel = 0;
+    forgetProgress();
     CPersistFactory::get()->load("vorbix.save");
     // An ASSERT, since the reference below must not be taken into an empty list.
     ASSERT_EQ(game->m_LevelInfos.size(), 1u);
@@ -248,10 +255,7 @@
     ASSERT_TRUE(game->saveProgress());
     const std::string first = dir.read("vorbix.save");
 
-    game->m_LevelInfos.clear();
-    game->m_LevelFiles.clear();
-    game->m_PlayerName.clear();
-    game->m_iCurrentLevel = 0;
+    forgetProgress();
     CPersistFactory::get()->load("vorbix.save");
     // Nothing was skipped, so the checks below look at a complete load and not at what was left of
     // one.
@@ -284,10 +288,10 @@
     game->m_LevelInfos = {record};
     game->m_LevelFiles = {"level0", "amp&name"};
     game->m_PlayerName = "bob";
+    // The level with the markup in its name is the current one.
+    game->m_iCurrentLevel = 1;
     ASSERT_TRUE(game->saveProgress());
-    game->m_LevelInfos.clear();
-    game->m_LevelFiles.clear();
-    game->m_PlayerName.clear();
+    forgetProgress();
     testing::internal::CaptureStderr();
     game->loadProgress();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -299,6 +303,7 @@
     EXPECT_EQ(game->m_LevelInfos[0].m_iDeaths, 2);
     EXPECT_EQ(game->m_LevelFiles, (std::vector<std::string>{"level0", "amp&name"}));
     EXPECT_EQ(game->m_PlayerName, "bob");
+    EXPECT_EQ(game->m_iCurrentLevel, 1);
     EXPECT_FALSE(std::filesystem::exists("vorbix.save.bad"));
 }
 
@@ -374,10 +379,9 @@
                                           filesSequence(c.m_Saved),
                                           "    <member name=\"m_iCurrentLevel\">1</member>\n"
                                           "    <member name=\"m_PlayerName\">bob</member>\n"));
-        // One game serves all the cases, so what the last round loaded is removed first.
-        game->m_LevelInfos.clear();
-        game->m_LevelFiles.clear();
-        game->m_PlayerName.clear();
+        // One game serves all the cases, so what the last round loaded is removed first. That
+        // includes the index: each file holds the same 1, which would otherwise still be there.
+        forgetProgress();
         testing::internal::CaptureStderr();
         game->loadProgress();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.m_szName;
@@ -441,13 +445,77 @@
 
     // The quit saves normally, and that file loads whole.
     ASSERT_TRUE(game->saveProgress());
-    game->m_LevelInfos.clear();
-    game->m_LevelFiles.clear();
+    forgetProgress();
     testing::internal::CaptureStderr();
     game->loadProgress();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(game->m_LevelInfos.size(), 2u);
-    EXPECT_EQ(game->m_LevelFiles.size(), 3u);
+    ASSERT_EQ(game->m_LevelInfos.size(), 2u);
+    EXPECT_EQ(game->m_LevelInfos[0].m_Name, "level0");
+    EXPECT_EQ(game->m_LevelInfos[0].m_iDeaths, 2);
+    EXPECT_EQ(game->m_LevelInfos[1].m_Name, "level2");
+    EXPECT_EQ(game->m_LevelFiles, (std::vector<std::string>{"level0", "level1", "sub/beside"}));
+    EXPECT_EQ(game->m_iCurrentLevel, 1);
+    EXPECT_EQ(game->m_PlayerName, "bob");
+}
+
+// The index is a single member and no element of a list: a text that is no
+// int leaves it as it was, and costs nothing else of the file.
+TEST_F(SaveFileTest, ADamagedCurrentLevelKeepsTheIndexAndLoadsTheRest)
+{
+    // The last text is no damage: what follows a number is ignored.
+    const struct SCase {
+        const char* m_szText;
+        int m_iLoaded;
+        std::size_t m_uSkipped;
+    } cases[] = {
+        {"many", 2, 1},
+        {"99999999999", 2, 1},
+        {"-99999999999", 2, 1},
+        {"1 of 3", 1, 0},
+    };
+    for (const SCase& c : cases) {
+        dir.write("vorbix.save", saveWith("    <sequence name=\"m_LevelInfos\" size=\"1\">\n"
+                                          "      <element>3 1 4 2 40000 level2</element>\n"
+                                          "    </sequence>\n",
+                                          filesSequence(shippedLevels(3)),
+                                          "    <member name=\"m_iCurrentLevel\">" + std::string(c.m_szText) +
+                                              "</member>\n"
+                                              "    <member name=\"m_PlayerName\">bob</member>\n"));
+        forgetProgress();
+        // Not 0, so that an index kept and an index set to zero can be told apart.
+        game->m_iCurrentLevel = 2;
+        CPersistFactory::get()->load("vorbix.save");
+        EXPECT_EQ(game->m_iCurrentLevel, c.m_iLoaded) << c.m_szText;
+        const std::vector<std::string>& skipped = CPersistFactory::get()->m_Skipped;
+        EXPECT_EQ(skipped.size(), c.m_uSkipped) << c.m_szText;
+        for (const std::string& line : skipped) {
+            EXPECT_NE(line.find("m_iCurrentLevel"), std::string::npos) << line;
+            EXPECT_NE(line.find(c.m_szText), std::string::npos) << line;
+        }
+        ASSERT_EQ(game->m_LevelInfos.size(), 1u) << c.m_szText;
+        EXPECT_EQ(game->m_LevelInfos[0].m_Name, "level2") << c.m_szText;
+        EXPECT_EQ(game->m_LevelFiles, shippedLevels(3)) << c.m_szText;
+        EXPECT_EQ(game->m_PlayerName, "bob") << c.m_szText;
+    }
+}
+
+// The same damage as the player meets it at start-up.
+TEST_F(SaveFileTest, ADamagedCurrentLevelIsReportedAndTheFileKept)
+{
+    const std::string text = saveWith("", filesSequence({"level0", "bonus"}),
+                                      "    <member name=\"m_iCurrentLevel\">many</member>\n"
+                                      "    <member name=\"m_PlayerName\">bob</member>\n");
+    dir.write("vorbix.save", text);
+    testing::internal::CaptureStderr();
+    game->loadProgress();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("damaged record skipped: m_iCurrentLevel"), std::string::npos) << err;
+    EXPECT_NE(err.find("Warning: the damaged save file is kept as vorbix.save.bad"), std::string::npos) << err;
+    EXPECT_EQ(err.find("No data"), std::string::npos) << err;
+    EXPECT_EQ(game->m_LevelFiles, (std::vector<std::string>{"level0", "bonus"}));
+    EXPECT_EQ(game->m_iCurrentLevel, 0);
+    EXPECT_EQ(game->m_PlayerName, "bob");
+    EXPECT_EQ(dir.read("vorbix.save.bad"), text);
 }
 
 // A fault that is no damaged value (a node the reader does not know) in the
